When a GuSemaphore call fails, the caller learns too little. Create and CreateShared give -1 both for a name already in use and for a system refusal, and Release gives a bare false. A program cannot decide whether to open the existing semaphore, correct its arguments or give up.

Failed creation, waits and releases should leave the reason in errno: EEXIST, EINVAL, EBADF without a semaphore, ETIMEDOUT, EOVERFLOW past the maximum, otherwise the system's reason or a fitting standard one. Successful calls should leave errno as the caller had it. Return values and trace texts stay as they are.

Create and CreateShared both funnel very different outcomes into kRefused. When os::SemaphoreCreate hands back a handle with existed set, the code closes that handle, sets it to null and falls into the same branch that handles a null handle from the system. The trace text in that branch is the same as well, so neither the caller nor a trace can say which of the two happened.

The distinction matters because the right reaction differs. If the name is in use, a program probably wants to call CreateShared with a count of 0 and open the existing semaphore. If the count is 0 or less, the program has a bug and retrying is pointless. If the system refuses, the program can only report it. Today all three are -1, and callers already depend on that number.

I therefore keep the numbers. Existing tests expect -1 for a missing shared name, -2 for a null one, and 0 from a timed wait without a semaphore. Splitting kRefused into several negative codes would break any caller that compares with -1, and it would contradict the documented results in the class header. The reason has to travel beside the result, not inside it.

A new accessor such as a last-reason member would need a declaration in the header and an extra field in every object. The constructor that takes a name also has no result number at all, so a side channel that works there is valuable. errno fits: it is per thread, it needs no declaration of ours, and the os layer already uses it. Its header says that a refused creation leaves the reason there on POSIX, and that null handed to FolderReadClose gives EBADF.

At present nothing protects that value on its way out. In Create, a failure of os::SemaphoreCreate is followed by a trace, and the trace may run formatting and output code that changes errno. In the existed case, os::SyncClose runs as well, and the creation call has succeeded in its own terms, so there is no reason to find. Whatever a caller reads from errno after -1 is therefore accidental.

I solve this with a small scope object, ErrnoOnReturn. Its constructor saves the errno the caller came with, Fail replaces the saved value with a reason, and the destructor writes the saved value back. Because the destructor runs after the traces and after any closing, the reason is the last thing written. On success nobody calls Fail, so the caller's own value returns, even if the os calls changed errno internally.

Reading the system's reason needs one more precaution. Destroy and the first trace run before the creation call and may leave something in errno, so I set it to 0 immediately before each os call whose reason I intend to read. FailFromOs then takes errno if it is not 0, and otherwise a fallback that the call site chooses. The fallback is needed because the os header promises a creation reason only on POSIX. On Windows, errno probably stays 0.

The fallbacks follow what each call most likely means. A creation that fails without a stated reason becomes EACCES, because the system has refused it. Opening a shared name becomes ENOENT, since a missing name is the expected failure there. A wait that fails without a reason becomes EINVAL. Where the system does state a reason, I pass it through unchanged, so the exact value for those cases depends on the platform.

Create and CreateShared now need the same three-way decision, and they already duplicate the existed check. I move creation into one helper, CreateNew, which passes the count as both start and maximum, closes a handle to an existing semaphore, and records EEXIST, EINVAL or the system's reason. CreateShared calls it only for a count above 0 and opens otherwise. The opening path never sets existed today, so leaving it out of that check changes nothing.

Take Create(u"/jobs", 2) while another process holds "/jobs". Under the present lines the handle comes back with existed true, it is closed, and the result is -1 with an arbitrary errno. Under the new lines the result is still -1, the handle is still closed, and errno is EEXIST. Create(u"/jobs", 0) also gives -1 in both versions, because the os layer makes nothing for a maximum of 0, but now errno is EINVAL. Create(u"jobs", 2) keeps its -2 and gets EINVAL too.

The waits need care with ordering. TryAcquire with WaitForever delegates to Acquire, which has its own scope object, so I create the one in TryAcquire only after that return. For a drained semaphore, TryAcquire(10) returns -1 today and still does, now with ETIMEDOUT. An object without a semaphore gives 0 from TryAcquire and false from Acquire, both with EBADF. In the other failure cases the reason is recorded before the trace runs.

Release does not ask errno for the reason. The os header names the two things that SemaphoreRelease does not accept: a count that is not above 0, and one that would pass the maximum. I can tell them apart from the argument alone. On a full semaphore of maximum 3, Release(3) returns false as before and leaves EOVERFLOW, while Release(0) leaves EINVAL. If the os implementations have further reasons to fail, a positive count would be reported as EOVERFLOW, which still has to be checked.

The comment at the top of the file says that the code turns outcomes into result numbers and traces them, which would no longer be the whole story. I extend it with the meaning of each errno value, since that is where a maintainer looks for the contract. I do not touch Destroy. Its boolean result already stands for a single closing, and any change it makes to errno inside Create or CreateShared is covered by the scope object there.

A test should set errno to a marker such as ERANGE, run a successful Create, Acquire and Release, and find ERANGE still there. It should then check EEXIST for a second Create of a held name, EINVAL for a count of 0 and for a name without the slash, ETIMEDOUT after a short TryAcquire on a drained semaphore, EBADF on an empty object, and EOVERFLOW for a release past the maximum. For opening a missing shared name, I would assert ENOENT only after confirming what the POSIX layer leaves.

@@ -1,5 +1,7 @@
 // The kernel semaphore.
 #include "duvuro/gusemaphore.h"
+
+#include <cerrno>
 
 #include "duvuro/detail/gutrace.h"
 #include "duvuro/os/guos.h"
@@ -13,6 +15,10 @@
 // at most one, and a failed call leaves it with none. The waits and Release work on that handle
 // and report failure while it is null. The os calls do the real work; the code here turns their
 // outcomes into result numbers and traces them.
+// A maker, a wait or a Release that fails also leaves the reason in errno: EEXIST for a name in
+// use, EINVAL for a bad name or count, EBADF without a semaphore, ETIMEDOUT for a wait that ran
+// out, EOVERFLOW for a Release past the maximum, else the system's own reason. After success errno
+// is what the caller had.
 const char kTraceFile[] = "duvuro/src/duvuro/gusemaphore.cpp";
 
 // Results of Create and CreateShared.
@@ -22,6 +28,45 @@
 
 inline os::SyncObject* Sync(void* handle) { return static_cast<os::SyncObject*>(handle); }
 
+// Decides what errno holds when a member returns: the caller's value, or the reason given to Fail.
+// It is written in the destructor, so that no trace or closing on the way out can change it.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ~ErrnoOnReturn() { errno = m_value; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Fail(int reason) { m_value = reason; }
+    // Right after a failed os call that errno was set to 0 for: the reason the call left there,
+    // or fallback when it left none (Windows).
+    void FailFromOs(int fallback) { m_value = errno ? errno : fallback; }
+
+private:
+    int m_value;
+};
+
+// A new semaphore with count as both start and maximum: after Create(u"/x", 3) three units can be
+// taken, and a Release before the first Acquire would pass 3 and is refused. A handle to one that
+// was already there is closed again, so that success means a new one with the count asked for.
+os::SyncObject* CreateNew(const GWCHAR* name, int32_t count, ErrnoOnReturn& onReturn)
+{
+    bool existed = false;
+    errno = 0;
+    os::SyncObject* made = os::SemaphoreCreate(name, count, count, &existed);
+    if (made && !existed)
+        return made;
+    if (made) {
+        os::SyncClose(made);
+        onReturn.Fail(EEXIST);
+    } else if (count <= 0) {
+        onReturn.Fail(EINVAL);
+    } else {
+        onReturn.FailFromOs(EACCES);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GuSemaphore::GuSemaphore() : m_hSemaphore(nullptr), m_bAnonymous(0), m_bShared(0) {}
@@ -36,24 +81,18 @@
 
 int32_t GuSemaphore::Create(const GWCHAR* name, int32_t initialCount)
 {
+    ErrnoOnReturn onReturn;
     // The old semaphore goes before the name is checked, so even a -2 for "x" leaves the object
     // without one, while m_name still holds the earlier name.
     Destroy();
     DUVURO_TRACE(3, g_VerboseModuleSemaphore, u"Create a new semaphore");
-    if (name && *name && *name != u'/')
+    if (name && *name && *name != u'/') {
+        onReturn.Fail(EINVAL);
         return kBadName;
+    }
     m_name = name ? name : u"";
     m_bAnonymous = m_name.IsEmpty() ? 1 : 0;
-    bool existed = false;
-    // The count is passed as both start and maximum: after Create(u"/x", 3) three units can be
-    // taken, and a Release before the first Acquire would pass 3 and is refused.
-    void* handle = os::SemaphoreCreate(m_bAnonymous ? nullptr : name, initialCount, initialCount, &existed);
-    // A handle to a semaphore that was already there is closed again, so that success means a new
-    // one with the count asked for.
-    if (handle && existed) {
-        os::SyncClose(Sync(handle));
-        handle = nullptr;
-    }
+    void* handle = CreateNew(m_bAnonymous ? nullptr : name, initialCount, onReturn);
     if (!handle) {
         DUVURO_TRACE(0, g_VerboseModuleSemaphore, u"Semaphore creation failure");
         return kRefused;
@@ -65,20 +104,23 @@
 
 int32_t GuSemaphore::CreateShared(void* name, int32_t initialCount)
 {
+    ErrnoOnReturn onReturn;
     Destroy();
-    if (!name)
+    if (!name) {
+        onReturn.Fail(EINVAL);
         return kBadName;
+    }
     DUVURO_TRACE(3, g_VerboseModuleSemaphore, u"Create a new semaphore");
     const GWCHAR* text = static_cast<const GWCHAR*>(name);
     m_bAnonymous = 1;
-    bool existed = false;
-    // existed stays false on the opening path, so the check below closes only what a create call
-    // found already there.
-    void* handle = initialCount > 0 ? os::SemaphoreCreate(text, initialCount, initialCount, &existed)
-                                    : os::SemaphoreOpen(text, true);
-    if (handle && existed) {
-        os::SyncClose(Sync(handle));
-        handle = nullptr;
+    void* handle = nullptr;
+    if (initialCount > 0) {
+        handle = CreateNew(text, initialCount, onReturn);
+    } else {
+        errno = 0;
+        handle = os::SemaphoreOpen(text, true);
+        if (!handle)
+            onReturn.FailFromOs(ENOENT);
     }
     if (!handle) {
         DUVURO_TRACE(0, g_VerboseModuleSemaphore, u"Semaphore creation failure");
@@ -107,9 +149,14 @@
 
 bool GuSemaphore::Acquire()
 {
-    if (!m_hSemaphore)
-        return false;
+    ErrnoOnReturn onReturn;
+    if (!m_hSemaphore) {
+        onReturn.Fail(EBADF);
+        return false;
+    }
+    errno = 0;
     if (os::SyncWait(Sync(m_hSemaphore), os::WaitForever) != os::WaitResult::Signalled) {
+        onReturn.FailFromOs(EINVAL);
         DUVURO_TRACE(0, g_VerboseModuleSemaphore, u"Failed to acquire the semaphore (handle=%p)", m_hSemaphore);
         return false;
     }
@@ -121,13 +168,21 @@
 {
     if (milliseconds == os::WaitForever)
         return Acquire() ? kWaitDone : kWaitFailed;
-    if (!m_hSemaphore)
+    ErrnoOnReturn onReturn;
+    if (!m_hSemaphore) {
+        onReturn.Fail(EBADF);
         return kWaitFailed;
+    }
+    errno = 0;
     const os::WaitResult r = os::SyncWait(Sync(m_hSemaphore), milliseconds);
     // An outcome that is neither a unit taken nor a timeout counts as failure, 0.
     const int32_t result = r == os::WaitResult::Signalled  ? kWaitDone
                            : r == os::WaitResult::TimedOut ? kWaitTimedOut
                                                            : kWaitFailed;
+    if (result == kWaitTimedOut)
+        onReturn.Fail(ETIMEDOUT);
+    else if (result == kWaitFailed)
+        onReturn.FailFromOs(EINVAL);
     if (result == kWaitDone)
         DUVURO_TRACE(5, g_VerboseModuleSemaphore, u"Semaphore has been acquired successfully (handle=%p)",
                      m_hSemaphore);
@@ -138,9 +193,14 @@
 
 bool GuSemaphore::Release(int32_t count)
 {
-    if (!m_hSemaphore)
-        return false;
+    ErrnoOnReturn onReturn;
+    if (!m_hSemaphore) {
+        onReturn.Fail(EBADF);
+        return false;
+    }
     if (!os::SemaphoreRelease(Sync(m_hSemaphore), count)) {
+        // Refused are a count of 0 or less and one that would pass the maximum.
+        onReturn.Fail(count <= 0 ? EINVAL : EOVERFLOW);
         DUVURO_TRACE(1, g_VerboseModuleSemaphore, u"Failed to release the semaphore");
         return false;
     }
